The aligned list for terminals shows id, folder, date, sender, subject and attachments, but not how large an item is, although the headline fields carry that size. Someone looking for the mails that fill a mailbox has to go elsewhere, even on a terminal with plenty of room. On terminals of 137 columns or more, show a right-aligned "Size" column between the sender and the subject, in a short form such as 812, 1.5K or 20M, and blank where the size is unknown. The subject gives up the room for it. Narrower terminals keep today's columns.

In the aligned list, `lineOf` asks for the fields with `Detail::Headline` and hands id, folder, date, sender, subject and attachments to `line`. The size is not among them. `ItemFields` declares `size` in its headline part, as an optional number of bytes, so the value is available from the call that is already made. Showing it needs no envelope and should therefore not slow down the listing of a large store.

The difficulty is room. At width 80 the comment in `line` reckons 20 columns for the subject, and a size column with its gap would take 7 of them. That is a bad trade, so the column has to depend on the width. I want it only where the folder and the sender already have their full 24 and 28 columns and the subject still keeps 40 beside the size. With 38 columns for the fixed parts and gaps, 5 for the size and 2 for its gap, this comes to 137. The 24 and 28 are the upper limits that the constructor gives `folder_` and `from_`, so the comment at the constant has to spell out the sum for whoever changes those limits later.

I compare `width_` with that constant inside `line` rather than letting each caller decide. The titles and the items both go through `line`, so one condition there keeps them in step: both pass a size, and both lose it on a narrow terminal. The size goes before the subject because `taken` is measured from the text built so far. The subject's room then shrinks by itself, and the existing minimum in `kLeastSubject` still applies when a long id has used up the space.

Raw byte counts would need a wide column and are hard to compare at a glance. A short form with units of 1024 never needs more than five characters: below 1024 the number stands alone, and above that there are at most four digits and a letter. One decimal below ten keeps 1.1M and 1.9M apart. I use integer arithmetic and cut instead of rounding, because rounding could turn a value just below a unit into 1024K. The largest 64-bit value gives 15E, so the six letters from K to E are enough.

Take a terminal of 140 columns and an item with the id 200024 and a size of 3500000 bytes. Today the text before the subject takes 84 columns, `taken` is 90 and the subject gets 50; nothing on the line tells the size. With the new column the text takes 91, `taken` is 97 and the subject gets 43, after a cell that reads 3.3M with one space before it. At width 80 the condition is false, so the same item still gets a subject of 20 columns and no size.

An unknown size must not look like an empty item. `SizeText` gives an empty string when the optional holds nothing, and the cell is then five spaces, so the subject stays aligned. A known size of zero gives 0. The size is always padded, even when blank, because the subject follows it; the line therefore gains no trailing spaces from it.

Numbers read best when aligned to the right, and the last cell already does this with its own expression for the attachments. I put that padding into a small helper, `rightAligned`, and use it for both cells. It measures with `Columns`, as `padded` does. An attachment count is plain digits or a plus sign, so its result is the same as before. I leave the tab-separated form alone: its header comment promises a definite sequence of cells, and it is what the list command writes when the output is not a terminal, so scripts may well depend on it.

Tests should pin the border: at 136 columns the titles have no "Size", at 137 they do, and a long subject is then cut to 40 columns. They should also cover 1023, 1024, 1536 and 20480 bytes, which give 1023, 1.0K, 1.5K and 20K, as well as an item without a size, whose subject must start in the same column as that of its neighbours.

@@ -23,6 +23,22 @@
   // A count of 3 gives "3"; a count of 0 with hasAttachments gives "+"; otherwise "0".
   if (fields.attachmentCount != 0) return std::to_string(fields.attachmentCount);
   return fields.hasAttachments ? "+" : "0";
+}
+
+// The size in at most five characters, in units of 1024; empty where it is not known.
+std::string SizeText(const ItemFields& fields) {
+  // 812 gives "812", 1536 gives "1.5K", 20480 gives "20K". What is beyond the last digit is cut,
+  // not rounded, so that nothing becomes "1024K".
+  if (!fields.size) return "";
+  uint64_t size = *fields.size;
+  if (size < 1024) return std::to_string(size);
+  static constexpr std::string_view kUnits = "KMGTPE";
+  size_t unit = 0;
+  // Leaves the size in 1024ths of the unit.
+  for (; size >= 1024 * 1024; size /= 1024) ++unit;
+  std::string text = std::to_string(size / 1024);
+  if (size / 1024 < 10) text += "." + std::to_string(size % 1024 * 10 / 1024);
+  return text + kUnits[unit];
 }
 
 // Keeps the text of a folder that many items are in.
@@ -97,7 +113,7 @@
     std::string lines;
     // Titles come with the first item only, so a listing without items has no titles.
     if (!hasTitles_) {
-      lines = line("ID", "Folder", "Date", "From", "Subject", "Att.");
+      lines = line("ID", "Folder", "Date", "From", "Size", "Subject", "Att.");
       hasTitles_ = true;
     }
     const bool isAlone = HoldsOneItem(from.source.kind);
@@ -115,8 +131,8 @@
     const std::string attachments = AttachmentsText(fields);
     // An attachment count of "0" is shown as a blank column.
     return lines + line(HarmlessLine(place.id), folder, DateText(fields),
-                        HarmlessLine(SenderText(fields.from)), HarmlessLine(fields.subject),
-                        attachments == "0" ? "" : attachments);
+                        HarmlessLine(SenderText(fields.from)), SizeText(fields),
+                        HarmlessLine(fields.subject), attachments == "0" ? "" : attachments);
   }
 
  private:
@@ -125,6 +141,16 @@
   static constexpr size_t kAttachments = 4;
   static constexpr size_t kGap = 2;
   static constexpr size_t kLeastSubject = 8;
+  static constexpr size_t kSize = 5;
+  // From this width on, the folder and the sender have their full 24 and 28 columns, and the
+  // subject still has 40 beside the size: 38+24+28+40 and 5+2 for the size with its gap.
+  static constexpr size_t kLeastWidthForSize = 137;
+
+  // For numbers; like padded, it does not cut.
+  static std::string rightAligned(const std::string& text, size_t columns) {
+    const size_t taken = Columns(text);
+    return std::string(columns > taken ? columns - taken : 0, ' ') + text;
+  }
 
   // Text that is already wider than the given columns is returned as it is, not cut.
   static std::string padded(const std::string& text, size_t columns) {
@@ -134,7 +160,7 @@
 
   // A long id, which would be of no use cut, takes from the subject's room.
   std::string line(const std::string& id, const std::string& folder, const std::string& date,
-                   const std::string& from, const std::string& subject,
+                   const std::string& from, const std::string& size, const std::string& subject,
                    const std::string& attachments) const {
     const std::string gap(kGap, ' ');
     // The id is padded but never cut. The folder keeps its end through EndWithinColumns, while the
@@ -142,6 +168,8 @@
     std::string text = padded(id, kId) + gap + padded(EndWithinColumns(folder, folder_), folder_) +
                        gap + padded(date, kDate) + gap + padded(CutToColumns(from, from_), from_) +
                        gap;
+    // An unknown size leaves its column blank, so that the subjects stay below each other.
+    if (width_ >= kLeastWidthForSize) text += rightAligned(size, kSize) + gap;
     // With width 80, a folder of 10 and a sender of 12, the text so far takes 8+2+10+2+16+2+12+2 =
     // 54 columns, so taken is 54+2+4 = 60 and the subject gets 20 columns; it never gets fewer
     // than 8.
@@ -150,9 +178,7 @@
     const std::string shown = CutToColumns(subject, room);
     // Without attachments, the subject is not padded, so the line has no trailing spaces.
     if (attachments.empty()) return text + shown + '\n';
-    return text + padded(shown, room) + gap +
-           std::string(kAttachments - std::min(kAttachments, attachments.size()), ' ') +
-           attachments + '\n';
+    return text + padded(shown, room) + gap + rightAligned(attachments, kAttachments) + '\n';
   }
 
   size_t width_;
